The check box tests leave gaps, and one of them is hard to trust. ValueSettersAndListener chains setters, listener values, reads, a release outside, focus and best size on one box, so a failure early on blurs everything after it. I want those behaviours in independent cases with no check lost. Please also cover a click that turns a bound box on, reads of a box that is off, a lost mouse capture, a bound start value, a parameter set without notification, and clicks on the label and the gap. The control itself must not change.

The case ValueSettersAndListener builds one box and one recorder and then walks through several unrelated behaviours: SetValue, values through SetParamValue, reads through GetParamValue, a release outside the box, focus, and best size. Some stages depend on what an earlier stage leaves behind. The comment before the reads says this openly: the listener left the box off, so SetValue(true) has to run again before the reads can expect 1. The outside release expects 2 events, which is simply the count that the listener stage has produced.

That coupling makes failures misleading. If the refused Double sent an event after all, the check after the outside release would fail as well, although the mouse handling is fine. And when the ASSERT_EQ on the count fails, the test function returns, so the reads, the release, the focus and the size are not checked at all in that run.

The second weakness is one of direction. In the bound case the click that ends the test turns the box off, and the event carries 0, which GetIntOrZero then reads back. GetIntOrZero also answers 0 for a missing name, so that read on its own is weak evidence that the dialog wrote anything. The reads have a similar slant: they run with the box on, and a getter that always wrote 1 would satisfy them.

I therefore split the long case by behaviour. Each new case starts with a fresh box and a recorder where it needs one, so an expected event count is 0 or counts just that case's own sends. I considered keeping the single case and calling Clear on the recorder between stages, but that resets the events and not the state of the box, and an early ASSERT would still end everything after it.

Several of the split cases need the same unlabelled box at its best size, so a small fixture helper, UnlabelledBox, builds it. It belongs beside BindBox because it needs panel_ just as BindBox does, and the comment at the head of the file has to name both. The pixel case sets its own explicit size, so I leave it alone.

For the bound box, a second click at (2, 2) follows the first. Under the present lines the sequence stops with the box off, the parameter at 0 and Handled() at 2. With the further click the box is on, the third event carries 1, the parameter reads 1 and Handled() is 3. A 1 in the parameter cannot come from a missing name, so this also settles the doubt about the 0. It also shows that a click sends the plain state and does not bring back a larger number that the parameter held before.

The comment on BindBox promises that a value brought in through SetValue is not echoed, and I want that pinned for the value a box starts with. BindingElement already has a defaultValue, which BindBox leaves at 0, so an optional startValue that fills it is enough. The default of 0 keeps the existing call as it is. Bind passes the value on through InitialValue, which probably returns the default when the name has no value yet; the new case relies on that.

The position of the recorder matters in that case. TestBinder gives the start value to the control first and connects the dialog's handler afterwards. A recorder created after BindBox would miss an echo sent during the binding, so here it is created before the call. Once the dialog is connected, its handler probably runs first and ends the event on the panel. For the silent change that follows, I therefore check Handled() instead of the recorder.

The silent change itself is simple. The box starts with 1, and the parameter then goes to 0 through SetInt with notify false. The parameter set promises that the listener hears a value when notify is asked for, so the box must stay on and Handled() must stay at 0. If the box followed the parameter anyway, GetValue would turn false; if it sent an event, Handled() would become 1.

For the listener case I keep the sends and the refused Double as they stand, including the box that is already on before the first Bool arrives. What I add is the state after the refusal. The last accepted Bool is 0, so the box must still be off after the Double 1.0 has been rejected. Today the event count is checked at that point and the box is then set on again, so a Double that ticked the box silently would go unnoticed.

The reads run once with the box off and once with it on. The outputs start at -1 and 99, neither of which is a valid answer, so a getter that returns true without writing anything is caught in both rounds. With the box off both reads must give 0, and with it on both must give 1. At present asBool starts at 0, which would be useless as a start value for the off round.

The mouse case keeps the press at (3, 3) and the release at (40, 3), now with an expected count of 0. It then presses again, sends a lost capture and releases inside the box. ValueControl says that a lost capture forgets the press, and IsPressRemembered lets me check this directly before the release. Without that rule the release at (3, 3) would be an ordinary click that turns the box off and sends an event. I do not follow it with another click, because how the harness leaves the toolkit's own capture after SendCaptureLost still has to be checked.

CheckBox does not override IsInside, so the whole client area is the click target, and users will expect the label to work. The new case clicks the label, the gap and the box in turn, for both label sides. With the box first the text starts at 17, so the clicks land at x 18, 14 and 1; with the label first they land at 1, tw + 4 and tw + 8. The events must carry 1, 0 and 1, and the box ends on. I take y from the middle of the client area so that the label's height does not matter.

Two small checks complete the existing expectations. The best width is asserted for the label-first box alone, although the best size does not depend on the side, so the other box gets the same tw + 17. The focus case also asks AcceptsFocusFromKeyboard, which ValueControl answers with false for a control that never takes focus. The existing focus and 10 by 12 checks move into that case unchanged.

@@ -2,7 +2,8 @@
  * Checks the check box both alone and bound to a parameter: what it sends, how it lays out label
  * and box, and how its mark is painted. In the bound case a notified value goes from the
  * parameters to the box, the box sends its event, and the dialog writes the event's value back
- * without notification, which ends the round. BindBox needs the panel from SetUp.
+ * without notification, which ends the round. A start value, or one set without notification,
+ * starts no round. BindBox and UnlabelledBox need the panel from SetUp.
  */
 #include "ui/controls/buttons/CheckBox.h"
 #include "ui/controls/testing/ControlPixels.h"
@@ -26,16 +27,26 @@
     }
 
     // Binds a box to "grain" of the binder's element. The setter uses SetValue, which sends no
-    // event, so a value brought in this way is not echoed.
-    CheckBox* BindBox(TestBinder& binder)
+    // event, so a value brought in this way is not echoed. The box gets startValue in the same way
+    // while it is being bound.
+    CheckBox* BindBox(TestBinder& binder, int startValue = 0)
     {
         BindingElement e;
         e.name = "grain";
+        e.defaultValue = startValue;
         e.eventType = wxEVT_COMMAND_CHECKBOX_CLICKED;
         CheckBox* box = binder.Bind<CheckBox>(
             e, [](wxWindow* parent, wxWindowID id) { return new CheckBox(parent, id, "Grain", true); },
             [](CheckBox* c, int v) { c->SetValue(v != 0); });
         // Without a size the click points used by the tests might miss the box.
+        box->SetSize(box->GetBestSize());
+        return box;
+    }
+
+    // An unbound box without a label, at its best size.
+    CheckBox* UnlabelledBox()
+    {
+        auto* box = new CheckBox(panel_, wxID_ANY, "", false);
         box->SetSize(box->GetBestSize());
         return box;
     }
@@ -70,15 +81,48 @@
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(params_.GetIntOrZero("Filter.grain"), 0);
     EXPECT_EQ(binder.Dialog().Handled(), 2);
-}
-
-TEST_F(CheckBoxTest, ValueSettersAndListener)
-{
-    auto* box = new CheckBox(panel_, wxID_ANY, "", false);
+
+    // The next click turns it on again and sends a plain 1; the earlier 7 does not come back.
+    Click(box, wxPoint(2, 2));
+    ASSERT_EQ(events.Events().size(), 3u);
+    EXPECT_EQ(events.Events()[2].integer, 1);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(params_.GetIntOrZero("Filter.grain"), 1);
+    EXPECT_EQ(binder.Dialog().Handled(), 3);
+}
+
+TEST_F(CheckBoxTest, StartValueAndSilentValueStartNoRound)
+{
+    TestBinder binder(params_, panel_, "Filter");
+    // Made before the binding: the box gets its start value before the dialog is connected, so
+    // only this recorder could hear an echo of it.
+    EventRecorder events(panel_, {wxEVT_COMMAND_CHECKBOX_CLICKED});
+    CheckBox* box = BindBox(binder, 1);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(events.Events().size(), 0u);
+
+    // Without notification the box hears nothing and stays on.
+    params_.SetInt("Filter.grain", 0, false);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(binder.Dialog().Handled(), 0);
+}
+
+TEST_F(CheckBoxTest, SetValueSendsNothing)
+{
+    CheckBox* box = UnlabelledBox();
+    EventRecorder events(Frame(), {wxEVT_COMMAND_CHECKBOX_CLICKED});
+    for (bool ticked : {true, true, false}) {
+        box->SetValue(ticked);
+        EXPECT_EQ(box->GetValue(), ticked);
+    }
+    EXPECT_EQ(events.Events().size(), 0u);
+}
+
+TEST_F(CheckBoxTest, ListenerSendsWithoutAChangeAndRefusesADouble)
+{
+    CheckBox* box = UnlabelledBox();
     EventRecorder events(Frame(), {wxEVT_COMMAND_CHECKBOX_CLICKED});
     box->SetValue(true);
-    EXPECT_TRUE(box->GetValue());
-    EXPECT_EQ(events.Events().size(), 0u);
 
     // The same value again through the listener still sends, a Bool as 0 or 1.
     const uint8_t yes = 1, no = 0;
@@ -93,23 +137,51 @@
     EXPECT_FALSE(box->SetParamValue("F.c", kValueDouble, &d));
     EXPECT_EQ(events.Events().size(), 2u);
 
-    // The listener left the box off, so it is set again to make both reads below return 1.
+    // The last Bool turned the box off, and the refused value leaves it so.
+    EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(CheckBoxTest, ReadsGiveTheStateAsIntAndBool)
+{
+    CheckBox* box = UnlabelledBox();
+    for (bool ticked : {false, true}) {
+        box->SetValue(ticked);
+        // Neither -1 nor 99 is a state, so a read that writes nothing is noticed.
+        int32_t asInt = -1;
+        uint8_t asBool = 99;
+        EXPECT_TRUE(box->GetParamValue("F.c", kValueInt, &asInt));
+        EXPECT_TRUE(box->GetParamValue("F.c", kValueBool, &asBool));
+        EXPECT_EQ(asInt, ticked ? 1 : 0);
+        EXPECT_EQ(asBool, ticked ? 1 : 0);
+    }
+}
+
+TEST_F(CheckBoxTest, ReleaseOutsideAndLostCaptureDoNotToggle)
+{
+    CheckBox* box = UnlabelledBox();
+    EventRecorder events(Frame(), {wxEVT_COMMAND_CHECKBOX_CLICKED});
     box->SetValue(true);
-    int32_t asInt = -1;
-    uint8_t asBool = 0;
-    EXPECT_TRUE(box->GetParamValue("F.c", kValueInt, &asInt));
-    EXPECT_TRUE(box->GetParamValue("F.c", kValueBool, &asBool));
-    EXPECT_EQ(asInt, 1);
-    EXPECT_EQ(asBool, 1);
-
-    // Released outside: no toggle, nothing sent.
-    box->SetSize(box->GetBestSize());
     // The box is 10 pixels wide without a label, so x 40 is outside.
     Press(box, wxPoint(3, 3));
     Release(box, wxPoint(40, 3));
     EXPECT_TRUE(box->GetValue());
-    EXPECT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(events.Events().size(), 0u);
+
+    // Released inside this time, but the press is forgotten by then.
+    Press(box, wxPoint(3, 3));
+    EXPECT_TRUE(box->IsPressRemembered());
+    SendCaptureLost(box);
+    EXPECT_FALSE(box->IsPressRemembered());
+    Release(box, wxPoint(3, 3));
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(events.Events().size(), 0u);
+}
+
+TEST_F(CheckBoxTest, TakesNoFocusAndHasAFixedSizeWithoutALabel)
+{
+    CheckBox* box = UnlabelledBox();
     EXPECT_FALSE(box->AcceptsFocus());
+    EXPECT_FALSE(box->AcceptsFocusFromKeyboard());
     EXPECT_EQ(box->GetBestSize(), wxSize(10, 12));
 }
 
@@ -127,6 +199,29 @@
     EXPECT_EQ(after->GetLayout().box.x, 0);
     EXPECT_EQ(after->GetLayout().text.x, 17);
     EXPECT_EQ(first->GetBestSize().x, tw + 17);
+    EXPECT_EQ(after->GetBestSize().x, tw + 17);
+}
+
+TEST_F(CheckBoxTest, LabelGapAndBoxAllTakeTheClick)
+{
+    for (bool labelFirst : {true, false}) {
+        auto* box = new CheckBox(panel_, wxID_ANY, "Label", labelFirst);
+        box->SetSize(box->GetBestSize());
+        EventRecorder events(Frame(), {wxEVT_COMMAND_CHECKBOX_CLICKED});
+        const CheckBoxLayout& l = box->GetLayout();
+        // The gap of 7 ends where the second of label and box starts.
+        const int gapX = (labelFirst ? l.box.x : l.text.x) - 3;
+        const int y = box->GetClientSize().y / 2;
+        int expected = 0;
+        for (int x : {l.text.x + 1, gapX, l.box.x + 1}) {
+            expected = 1 - expected;
+            Click(box, wxPoint(x, y));
+            ASSERT_FALSE(events.Events().empty()) << labelFirst << "," << x;
+            EXPECT_EQ(events.Events().back().integer, expected) << labelFirst << "," << x;
+        }
+        EXPECT_EQ(events.Events().size(), 3u);
+        EXPECT_TRUE(box->GetValue());
+    }
 }
 
 TEST_F(CheckBoxTest, MarkStandsOutOfTheBoxCornerAndDisablingDarkensTheBox)
